The tests for the information, credits and help screens do not establish how those screens are left. Closing goes through `whileModal`, which closes any window still open, so a dead Chiudi button would go unnoticed, and Esc is never tried. A link press that is given up is tried only on the text, released at one point. Nothing checks what the start menu's site banner opens.

Please pin these down: Chiudi works by mouse and space bar from each opening window, Esc leaves the screen open, abandoned link presses open nothing, and the banner opens the site.

The weak point is at the end of the callbacks that run inside an open screen. In `screensFromTheStartMenu` the callback sets `checked` to true and then calls `chiudi->click()`, and the comment there says that the checks below rely on that closing. The `links` and `helpViewer` callbacks finish the same way, with a `click()` on whatever `btnChiudi` is found. None of the three looks at the screen after the click.

That matters because of what `whileModal` does. Its contract is that the window is closed after the callback if the callback left it open. Suppose the clicked signal of `btnChiudi` were connected to nothing. Today the click has no effect, the callback returns, `whileModal` closes the window, and the later check that no such child remains under the opener still holds. The test passes although a user would be stuck in the screen.

The cure is to look at the screen inside the callback, before `whileModal` gets its turn. Directly after Chiudi is pressed, `dlg->isVisible()` has to be false. The pointer is still good at that moment, because `openDialog` owns the screen and destroys it only when `exec()` returns, and the callback runs while `exec()` is still on the stack. With the dead button from the example, the new check sees a visible screen and fails with a message that names the cause.

The second gap is Esc. `DialogScreen` promises that a screen is left only through its own controls and that Esc is ignored, whereas a plain `QDialog` would close on it. I want Esc sent to the screen itself and then to each visible child that takes focus, because a real key press starts at the focused control and travels upwards. On the help viewer this probably includes the read-only text as well as the button. If a control or the screen ever starts closing on Esc, the check names the control that was pressed.

The base class also speaks of the window system's close and of minimising. I leave both out of the expectations. A `close()` called from the test is not the same event as one sent by a window manager, and the header does not say how the program treats the former. Expecting something there would mean guessing, whereas Esc is stated plainly and can be sent as an ordinary key event.

Since three callbacks end alike and a fourth will too, the Esc attempts, the press on Chiudi and the visibility check belong in one helper, `leaveThroughChiudi`, in the anonymous namespace. `QVERIFY` inside a helper returns only from that helper, but it still records the failure for the running test. If a check in it fails with the screen still open, the callback ends and `whileModal` closes the window, so a failure does not hang the program. I keep `checked` as it is, because it guards against an early return from the checks before the leaving step.

The helper presses the button with real input instead of `QPushButton::click()`. By default it is a mouse click in the middle of the button, through the existing `clickWithMouse`. On request it is the space bar, which Qt's buttons answer on release. I choose space over Enter because Enter on a dialog depends on default-button settings, which the program deliberately changes, while space belongs to the button alone. `click()` skips event delivery altogether, so either real press tests more.

A separate data-driven test then covers leaving as its own subject. The information and credits screens open from the start menu, and the help viewer opens from the start menu and from the books, authors and bibliographies screens. That is six openings, and with mouse and space bar it makes twelve rows. Each row opens the screen twice, because a screen that is created at each opening should show the same label texts the second time. After each leaving, the screen must be gone from its owner's children and the owner must be the only visible top-level window.

That test has to reach the archive screens, which `helpViewer` already does by clicking the start menu label whose name is "btn" plus `screen.mid(4)`. For "TfrmLibri" this gives "btnLibri". Instead of writing the same steps twice, I move them into a private member function that returns the start menu for "TfrmAvvio" and otherwise clicks and returns the named window. `helpViewer` then verifies the owner in every row, and still types "non salvato" only on archive screens. It also gains the check that the owner alone is on show afterwards. That follows from the rule that a move between long-lived windows shows the target and then hides the source.

The links have a smaller gap of the same nature. At present the abandoned press is tried once, on `text`, with the release at (-20,-20). The picture is never released away from, and no point straight to the left, above, to the right or below is tried. A hit test that forgot the right or the bottom edge would pass today, and then a user who drags off the link to cancel would open a mail window or a browser anyway.

I therefore release at five points for both the text and its picture. They are the old corner point, plus one point 20 pixels off each side. For a label of 100 by 30 pixels, `rect().right()` is 99, `rect().bottom()` is 29 and the centre is (49,14), so the points are (-20,-20), (-20,14), (49,-20), (119,14) and (49,49). Each of them lies outside the rectangle. At each one the text must be orange while pressed and dark blue after release, and `catcher.urls` must stay empty. An ordinary click afterwards must still open exactly one URL, which shows that an abandoned press does not wear the link out.

The remaining way out is the banner on the start menu. `links::makerSite()` is documented as serving both the credits link and that banner, yet only the credits side has its URL checked in `links`. I add a test that clicks `imgSito` near its left end, in the middle and near its right end. Each click must hand `UrlCatcher` exactly one URL, which must equal `kSite` when fully decoded. Comparing with `kSite` keeps the test right for any configured address. The start menu must also stay the only window on show.

I leave one expectation out of the banner test on purpose. Releasing away from the banner probably opens nothing, as with the links, but only the links are documented to be `CommandPicture` objects. I would rather have the banner test rest on its documented target than on an assumption about its class.

Two catchers also gain an end check. In `links`, the list must still be empty after the screen has been left, so neither Esc nor Chiudi may open anything. The leaving test makes the same demand over its two openings. Beyond that, the opening comment of the file has to mention the banner and the leaving of screens, since it speaks only of three links. No new include is needed, because the key functions come with `QTest`, which is already used for the mouse.

@@ -1,6 +1,7 @@
-// The start menu's layout, the information and credits screens, the help viewer
-// and the three links, through the whole program running against a temporary
-// program folder. Handlers for every scheme catch what the links open.
+// The start menu's layout, the information and credits screens, the help viewer,
+// their three links and the start menu's banner, and how each of the screens is
+// left, through the whole program running against a temporary program folder.
+// Handlers for every scheme catch what the links open.
 #include "app/Application.h"
 #include "kit/Links.h"
 #include "kit/TfrmGuida.h"
@@ -40,6 +41,40 @@
 // a user's click would.
 void clickWithMouse(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
+// Places outside a widget, in its own coordinates: off its top left corner, then straight to the
+// left of it, above it, to the right of it and below it.
+QList<QPoint> pointsAround(const QWidget *w)
+{
+    const QRect r = w->rect();
+    const QPoint c = r.center();
+    return {QPoint(-20, -20), QPoint(-20, c.y()), QPoint(c.x(), -20), QPoint(r.right() + 20, c.y()),
+            QPoint(c.x(), r.bottom() + 20)};
+}
+
+// Leaves an open dialog screen the one way there is, its Chiudi button, pressed with the mouse or
+// with the space bar. whileModal closes a window that is still open after its callback, so a button
+// that does nothing is only noticed here, while the callback runs.
+void leaveThroughChiudi(QWidget *dlg, bool byKeyboard = false)
+{
+    auto *chiudi = dlg->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
+    QVERIFY(chiudi && chiudi->isEnabled());
+    // Esc is no way out, neither on the screen itself nor on any control that can have the focus
+    // and hands the key on to the screen.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QVERIFY2(dlg->isVisible(), "Esc closed the screen");
+    for (QWidget *w : dlg->findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY2(dlg->isVisible(), qPrintable(QStringLiteral("Esc closed the screen from ") + w->objectName()));
+    }
+    if (byKeyboard)
+        QTest::keyClick(chiudi, Qt::Key_Space);
+    else
+        clickWithMouse(chiudi);
+    // Hidden at once; the opener destroys the screen only after the callback has returned.
+    QVERIFY2(!dlg->isVisible(), "Chiudi left the screen open");
+}
+
 // Every label's text inside a screen, to see whether anything changed. The
 // status line follows the pointer and is left out.
 QStringList labelTexts(QWidget *screen)
@@ -60,6 +95,17 @@
     std::unique_ptr<RunningProgram> program;
     // The start menu, looked up after sign-in; every test begins from it.
     QWidget *avvio = nullptr;
+
+    // The long-lived window of that name, on show: the start menu as it is, or an archive screen
+    // reached from it. Null if the start menu did not lead there.
+    QWidget *windowFor(const QString &screen) const
+    {
+        if (screen == QLatin1String("TfrmAvvio")) return avvio;
+        // "TfrmLibri".mid(4) is "Libri", so btnLibri opens the books screen; likewise
+        // btnAutori and btnBibliografie.
+        clickWithMouse(avvio->findChild<QWidget *>(QStringLiteral("btn") + screen.mid(4)));
+        return topLevel(screen);
+    }
 
 private slots:
     void init()
@@ -224,15 +270,78 @@
                            QVERIFY(chiudi);
                            QCOMPARE(chiudi->text(), QStringLiteral("Chiudi"));
                            checked = true;
-                           // Closing through the button is what the checks below rely on:
-                           // afterwards the screen must be gone from the start menu's children.
-                           chiudi->click();
+                           // Seen to close through the button here; afterwards the screen must be
+                           // gone from the start menu's children.
+                           leaveThroughChiudi(dlg);
                        });
         QVERIFY(opened);
         QVERIFY(checked);
         // Closed and destroyed; the start menu is on show as before.
         QVERIFY(!avvio->findChild<QWidget *>(screen));
         QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
+    }
+
+    void leavingTheScreens_data()
+    {
+        QTest::addColumn<QString>("openedFrom");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("byKeyboard");
+        // Every window that opens one of the three screens, each left once with the mouse and once
+        // with the space bar.
+        struct Opening {
+            const char *row;
+            const char *openedFrom;
+            const char *trigger;
+            const char *screen;
+        };
+        const Opening openings[] = {
+            {"information", "TfrmAvvio", "imgInfo", "TfrmInfo"},
+            {"credits", "TfrmAvvio", "imgCrediti", "TfrmSplash"},
+            {"help", "TfrmAvvio", "imgGuida", "TfrmGuida"},
+            {"help on books", "TfrmLibri", "cmdGuida", "TfrmGuida"},
+            {"help on authors", "TfrmAutori", "cmdGuida", "TfrmGuida"},
+            {"help on bibliographies", "TfrmBibliografie", "cmdGuida", "TfrmGuida"},
+        };
+        for (const Opening &o : openings)
+            for (const bool byKeyboard : {false, true})
+                QTest::addRow("%s, %s", o.row, byKeyboard ? "space bar" : "mouse")
+                    << QString::fromLatin1(o.openedFrom) << QString::fromLatin1(o.trigger)
+                    << QString::fromLatin1(o.screen) << byKeyboard;
+    }
+
+    void leavingTheScreens()
+    {
+        QFETCH(QString, openedFrom);
+        QFETCH(QString, trigger);
+        QFETCH(QString, screen);
+        QFETCH(bool, byKeyboard);
+        // Neither opening a screen nor leaving it hands anything to the shell.
+        UrlCatcher catcher;
+        QWidget *owner = windowFor(openedFrom);
+        QVERIFY(owner && owner->isVisible());
+        QWidget *opener = owner->findChild<QWidget *>(trigger);
+        QVERIFY(opener);
+        // Twice over: a screen that was left opens again, and shows what it showed before.
+        QStringList firstTexts;
+        for (int opening = 0; opening < 2; ++opening) {
+            bool checked = false;
+            const bool shown = whileModal([&] { clickWithMouse(opener); }, screen, [&](QWidget *dlg) {
+                QCOMPARE(dlg->parentWidget(), owner);
+                // The one screen of its kind: none is left over from the opening before.
+                QCOMPARE(owner->findChildren<QWidget *>(screen).size(), 1);
+                if (opening == 0) firstTexts = labelTexts(dlg);
+                QCOMPARE(labelTexts(dlg), firstTexts);
+                checked = true;
+                leaveThroughChiudi(dlg, byKeyboard);
+            });
+            QVERIFY(shown);
+            QVERIFY(checked);
+            // Destroyed, with the window it was opened from alone on show again.
+            QVERIFY(!owner->findChild<QWidget *>(screen));
+            QCOMPARE(visibleTopLevels(), QStringList{openedFrom});
+        }
+        QCOMPARE(catcher.urls.size(), 0);
     }
 
     void links_data()
@@ -310,18 +419,46 @@
                         QCOMPARE(url.toString(QUrl::FullyDecoded), opened);
                     }
                 }
-                // Pressed, then released away from the link: the colour comes back, nothing opens.
-                QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
-                QCOMPARE(textColour(text), kOrange);
-                // (-20,-20) lies outside the label, so the release counts as leaving the link.
-                QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-                QCOMPARE(textColour(text), kDarkBlue);
-                QCOMPARE(catcher.urls.size(), 0);
+                // Pressed, then released away from the link on any side of it: the colour comes
+                // back, nothing opens, whether the press was on the text or on its picture.
+                for (QLabel *target : {text, pic}) {
+                    for (const QPoint &away : pointsAround(target)) {
+                        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+                        QCOMPARE(textColour(text), kOrange);
+                        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, away);
+                        QCOMPARE(textColour(text), kDarkBlue);
+                        QCOMPARE(catcher.urls.size(), 0);
+                    }
+                    // The presses given up leave the link working: a plain click opens it again.
+                    clickWithMouse(target);
+                    QCOMPARE(catcher.urls.size(), 1);
+                    catcher.urls.clear();
+                }
                 checked = true;
-                dlg->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
+                leaveThroughChiudi(dlg);
             });
         QVERIFY(shown);
         QVERIFY(checked);
+        // Leaving the screen opened nothing more.
+        QCOMPARE(catcher.urls.size(), 0);
+    }
+
+    void siteBanner()
+    {
+        // The strip at the foot of the start menu leads to the maker's site, as the credits
+        // screen's link does, without any screen in between.
+        UrlCatcher catcher;
+        auto *banner = avvio->findChild<QLabel *>(QStringLiteral("imgSito"));
+        QVERIFY(banner);
+        // The whole strip is the link, so it is clicked near both ends as well as in the middle.
+        const QPoint middle = banner->rect().center();
+        for (const int x : {5, middle.x(), banner->width() - 5}) {
+            QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(x, middle.y()));
+            QCOMPARE(catcher.urls.size(), 1);
+            QCOMPARE(catcher.urls.takeFirst().toString(QUrl::FullyDecoded), kSite);
+            // The start menu stays where it is.
+            QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("TfrmAvvio")});
+        }
     }
 
     void linkTexts()
@@ -362,13 +499,9 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, trigger);
-        QWidget *owner = avvio;
+        QWidget *owner = windowFor(screen);
+        QVERIFY(owner && owner->isVisible());
         if (screen != QLatin1String("TfrmAvvio")) {
-            // "TfrmLibri".mid(4) is "Libri", so btnLibri opens the books screen; likewise
-            // btnAutori and btnBibliografie.
-            clickWithMouse(avvio->findChild<QWidget *>(QStringLiteral("btn") + screen.mid(4)));
-            owner = topLevel(screen);
-            QVERIFY(owner && owner->isVisible());
             // Something typed on the card must still be there when the viewer closes.
             auto *field = owner->findChild<QLineEdit *>();
             QVERIFY(field);
@@ -409,11 +542,13 @@
                            // The title's line ends where the text begins.
                            QVERIFY(title->geometry().bottom() < text->geometry().top());
                            checked = true;
-                           dlg->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
+                           leaveThroughChiudi(dlg);
                        });
         QVERIFY(shown);
         QVERIFY(checked);
         QVERIFY(owner->isVisible());
+        // Back on the window help was asked from, and on no other.
+        QCOMPARE(visibleTopLevels(), QStringList{screen});
         // Unchanged labels and fields, plus no TfrmGuida child left, show that opening help
         // altered nothing on the owner.
         QCOMPARE(labelTexts(owner), before);
